The bookmark tests check the store almost entirely through its file. Nothing pins down what loading returns for a missing, empty, damaged or valid file, or that a successful direct save replaces the content without announcing a change. It is also unchecked that an announcement follows the write, that each operation works from the current file, and that a failed first save leaves no file behind.

Please cover these promises, along with the remaining duplicate, title, removal and no-match cases. The bookmark view depends on them, and existing checks must stay as strict as they are.

The header of BookmarkManager promises more than these tests hold it to. It says that loadJson gives an empty object for a file that is missing, unreadable or not a JSON object, that saveJson reports whether the new file was written completely, that bookmarksChanged follows a successful write made by an editing operation, and that nothing is cached. The present checks look mostly at the file after a batch of operations and at a signal count, so several of these promises can break without a failing test.

The operations test shows the gap most clearly. It parses the file itself and compares that with the expected document, so the manager's own reading is exercised only indirectly. If loadJson dropped an unknown key while the editing operations kept it, the parsed comparison would still pass. I want the same rows to compare loadJson with the expected object too, because that costs one line and covers every row.

The byte comparison in that test runs only when announced is 0 and before is not null. The second condition means that a row without a file gets no such check. Take a row with a null before and the operation "rename|a.pdf|1|y". Under the present lines, a manager that left an empty file behind would pass: both the empty bytes and the null after parse to a null document, and no signal is counted.

With the new lines, the same row compares readStore with before and then requires QFile::exists to equal !before.isNull(), which is false here. An empty leftover file makes exists true, and the row fails. The separate existence check is necessary because readStore returns an empty array both for a missing file and for an empty one, so the bytes alone cannot tell them apart.

A second no-match row seeds "not json at all" and then removes and renames. Both sides of the parsed comparison are null documents here, so that comparison alone would accept any other unparsable content. The byte comparison is what protects the user's damaged file. An add may replace such a file, as the neighbouring row expects, but an operation that finds nothing to change has no reason to write.

For the editing rules I add rows to the table rather than new functions, since the table already carries the four things they need. One row puts the title Intro on pages 1 and 2 of a.pdf and on page 1 of b.pdf, and expects all three to be kept with 3 signals. The header defines a duplicate as the same title on the same page of one file, and this row varies the page and the file in turn. Another row carries quotes, a backslash and accented letters through the JSON escaping.

The comment on unknown keys mentions only the add and the rename, so removal needs its own row. It removes page 1 from a.pdf and the whole of b.pdf, and expects version, colour and the note on the remaining bookmark to survive. I have not checked the body of removeBookmark, but the header says that each operation reads the whole file, changes it and writes it back, so keeping these keys is the result to expect.

Loading gets its own small table. The cases are no file, an empty file, an array, plain text, an object cut short and a complete object with an unknown key. All but the last must give an empty object. The test also checks that loading leaves the file alone, including that a missing file stays missing. I avoid a case that relies on file permissions, because such a case behaves differently when the tests run as root.

A direct save is currently tested only where it must fail. The successful side deserves the same care: saving what was just loaded has to reproduce the same bytes, a shorter object has to replace the longer content entirely, and an empty object has to be accepted. None of these saves may raise bookmarksChanged, since the header reserves the signal for the three editing operations.

A signal count cannot show when the signal comes. If addBookmark emitted before writing, the count would be unchanged, but a view that reloads in its slot would show the old list. The new test therefore reads the store inside a connected lambda and compares those snapshots with the content after each operation. For a first "add|a.pdf|1|x", an early signal would record an empty array, while the content afterwards is a complete document, so the two lists differ at their first element.

The lambda captures a local list, and the shared manager outlives the test. I connect it through a local QObject declared after that list, so the connection ends before the list is destroyed, even when a check returns early. QSignalSpy would not help here, because it records arguments and the signal has none.

To test that nothing is cached, the file has to change behind the manager's back. One step replaces a store holding a.pdf with one holding b.pdf, then tries to rename in a.pdf and adds to b.pdf. A manager that held old data would bring a.pdf back. A second step deletes the file, and the next add must produce a store with only its own bookmark.

The failure test keeps its checks, and its folder listing moves into a helper because a second failure test needs it. I also let the same add run again after the 64-byte limit is gone, so that a failed save is shown to leave the manager usable. The second test starts without a file, where "the old file stays as it was" means that no file may appear. Even the smallest store with one bookmark exceeds 64 bytes through its indentation, so a single add is enough to hit the limit.

A helper that turns bytes into a QJsonObject keeps the new comparisons short and independent of key order and layout. The file's opening comment also has to change, since it says that each test works through apply and that outcomes are checked in three ways. What remains to confirm is a run of the whole test program, because the expectations rest on the header's contract rather than on a reading of the implementation.

@@ -1,10 +1,11 @@
 /*
- * Checks the bookmark store through its shared manager. Each test drives add, remove and rename
- * calls through apply, then reads back the JSON file at the path the manager reports. init deletes
- * that file before every test, so a row with a null "before" starts with no file, while writeStore
- * seeds the given bytes. Outcomes are checked three ways: by parsed JSON, by the count of
- * bookmarksChanged signals, and, in the failure test, by raw bytes and the folder listing. A save
- * must either replace the file whole or leave it as it was.
+ * Checks the bookmark store through its shared manager. Most tests drive add, remove and rename
+ * calls through apply, then read back the JSON file at the path the manager reports; loadJson and
+ * saveJson are also called directly. init deletes that file before every test, so a row with a null
+ * "before" or "stored" starts with no file, while writeStore seeds the given bytes. Outcomes are
+ * checked by parsed JSON, by what loadJson returns, by the bookmarksChanged signals, and, where a
+ * file must stay untouched, by raw bytes and the folder listing. A save must either replace the
+ * file whole or leave it as it was, and a missing file stays missing when the first save fails.
  */
 #include "reader/workspace/BookmarkManager.h"
 
@@ -31,6 +32,20 @@
     QFile file(BookmarkManager::filePath());
     QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     file.write(bytes);
+}
+
+// The JSON object in the bytes; empty when they hold anything else, as loadJson promises too.
+QJsonObject objectFrom(const QByteArray& bytes)
+{
+    return QJsonDocument::fromJson(bytes).object();
+}
+
+// The names of the store and of any temporary file a save left beside it.
+QStringList storeFiles()
+{
+    return QDir(QFileInfo(BookmarkManager::filePath()).absolutePath())
+        .entryList(QDir::Files | QDir::Hidden)
+        .filter(QStringLiteral("bookmarks"));
 }
 
 // Runs "add|file|page|title", "remove|file|page" and "rename|file|page|title" on the store.
@@ -94,6 +109,15 @@
             << QByteArray() << QStringList{"add|a.pdf|1|Intro", "add|a.pdf|1|Intro"}
             << QByteArray(R"({"bookmarks":[{"fileName":"a.pdf","children":[{"title":"Intro","page":1}]}]})")
             << 2;
+        // The second add differs from the first in its page, the third in its file, so all three
+        // are kept.
+        QTest::newRow("the same title on another page or in another file is no duplicate")
+            << QByteArray()
+            << QStringList{"add|a.pdf|1|Intro", "add|a.pdf|2|Intro", "add|b.pdf|1|Intro"}
+            << QByteArray(R"({"bookmarks":[
+                   {"fileName":"a.pdf","children":[{"title":"Intro","page":1},{"title":"Intro","page":2}]},
+                   {"fileName":"b.pdf","children":[{"title":"Intro","page":1}]}]})")
+            << 3;
         // Trace: A and B both go on page 3; rename takes A, the first, to C; D goes on page 5;
         // remove takes C, the first on page 3. That leaves B and D, after 5 signals, one per
         // operation.
@@ -137,10 +161,22 @@
         QTest::newRow("renaming without any bookmarks key changes nothing")
             << QByteArray(R"({"other":1})") << QStringList{"rename|a.pdf|1|y"} << QByteArray(R"({"other":1})")
             << 0;
+        // Without a file there is nothing to match either, and no file may appear.
+        QTest::newRow("removing and renaming without a file changes nothing")
+            << QByteArray() << QStringList{"remove|a.pdf|1", "remove|a.pdf|-1", "rename|a.pdf|1|y"}
+            << QByteArray() << 0;
         // Renaming to an empty title still counts as a change and writes the empty string.
         QTest::newRow("an empty title is stored as it is")
             << stored << QStringList{"rename|a.pdf|1|"}
             << QByteArray(R"({"bookmarks":[{"fileName":"a.pdf","children":[{"title":"","page":1}]}]})") << 1;
+
+        // The title is "été" in quotes, then a backslash: characters that JSON or the encoding
+        // could spoil.
+        QTest::newRow("quotes, a backslash and accents in a title survive")
+            << QByteArray() << QStringList{"add|a.pdf|1|\"\xC3\xA9t\xC3\xA9\" \\ 2"}
+            << QByteArray(R"({"bookmarks":[{"fileName":"a.pdf","children":[
+                   {"title":"\"\u00e9t\u00e9\" \\ 2","page":1}]}]})")
+            << 1;
 
         // A top level that is an array is treated as an empty store, so the add writes a fresh
         // store over it.
@@ -151,6 +187,11 @@
         QTest::newRow("plain text on disk reads as an empty store")
             << QByteArray("not json at all") << QStringList{"add|a.pdf|2|x"}
             << QByteArray(R"({"bookmarks":[{"fileName":"a.pdf","children":[{"title":"x","page":2}]}]})") << 1;
+        // Only an add has something to write over such a file; the others leave its bytes alone.
+        QTest::newRow("removing and renaming leave plain text on disk alone")
+            << QByteArray("not json at all")
+            << QStringList{"remove|a.pdf|1", "remove|a.pdf|-1", "rename|a.pdf|1|y"}
+            << QByteArray("not json at all") << 0;
         // Keys the manager does not use are written back unchanged by both the add and the rename,
         // whether they sit at the top, on a file entry or on a bookmark.
         QTest::newRow("unknown keys survive")
@@ -160,6 +201,17 @@
             << QByteArray(R"({"version":3,"bookmarks":[{"fileName":"a.pdf","colour":"red",
                    "children":[{"title":"z","page":1,"note":"n"},{"title":"y","page":2}]}]})")
             << 2;
+        // Removing one bookmark and then another file's whole entry keeps the unknown keys of what
+        // remains.
+        QTest::newRow("unknown keys survive a removal")
+            << QByteArray(R"({"version":3,"bookmarks":[
+                   {"fileName":"a.pdf","colour":"red",
+                    "children":[{"title":"x","page":1},{"title":"y","page":2,"note":"n"}]},
+                   {"fileName":"b.pdf","children":[{"title":"z","page":1}]}]})")
+            << QStringList{"remove|a.pdf|1", "remove|b.pdf|-1"}
+            << QByteArray(R"({"version":3,"bookmarks":[{"fileName":"a.pdf","colour":"red",
+                   "children":[{"title":"y","page":2,"note":"n"}]}]})")
+            << 2;
         // The string "3" and 2.5 both read as page 0. Removing page 3 therefore misses, and
         // removing page 0 takes only the first match, x, so y is kept with its 2.5 as it was.
         QTest::newRow("a page that is not an integer reads as 0")
@@ -187,10 +239,14 @@
         // strings do not matter.
         QCOMPARE(QJsonDocument::fromJson(readStore()), QJsonDocument::fromJson(after));
         QCOMPARE(changed.count(), announced);
-        // Only seeded rows are compared byte for byte: a parsed comparison alone would not notice
-        // a rewrite of the same content in another layout.
-        if (announced == 0 && !before.isNull()) {
+        // The manager's own reading must agree with the file.
+        QCOMPARE(BookmarkManager::instance()->loadJson(), objectFrom(after));
+        // Rows without a signal are compared byte for byte: a parsed comparison alone would not
+        // notice a rewrite of the same content in another layout. readStore cannot tell a missing
+        // file from an empty one, so that is checked apart.
+        if (announced == 0) {
             QCOMPARE(readStore(), before); // not even rewritten
+            QCOMPARE(QFile::exists(BookmarkManager::filePath()), !before.isNull());
         }
     }
 
@@ -214,6 +270,102 @@
                                          "}\n"));
     }
 
+    void loads_data()
+    {
+        QTest::addColumn<QByteArray>("stored"); // the file's content; null: no file
+        QTest::addColumn<QByteArray>("loaded");
+
+        const QByteArray nothing("{}");
+        QTest::newRow("no file") << QByteArray() << nothing;
+        QTest::newRow("an empty file") << QByteArray("") << nothing;
+        QTest::newRow("an array") << QByteArray(R"([{"bookmarks":[]}])") << nothing;
+        QTest::newRow("plain text") << QByteArray("not json at all") << nothing;
+        QTest::newRow("an object cut short") << QByteArray(R"({"version":3,"bookmarks":[)") << nothing;
+        // The whole object comes back, with the key the manager does not use.
+        const QByteArray whole(
+            R"({"version":3,"bookmarks":[{"fileName":"a.pdf","children":[{"title":"x","page":1}]}]})");
+        QTest::newRow("a whole object") << whole << whole;
+    }
+
+    void loads()
+    {
+        QFETCH(QByteArray, stored);
+        QFETCH(QByteArray, loaded);
+
+        if (!stored.isNull()) {
+            writeStore(stored);
+        }
+        QCOMPARE(BookmarkManager::instance()->loadJson(), objectFrom(loaded));
+        // Loading neither repairs the file nor creates one.
+        QCOMPARE(readStore(), stored);
+        QCOMPARE(QFile::exists(BookmarkManager::filePath()), !stored.isNull());
+    }
+
+    void aDirectSaveReplacesTheContentSilently()
+    {
+        BookmarkManager* store = BookmarkManager::instance();
+        apply({"add|a.pdf|1|first", "add|a.pdf|2|second"});
+        const QByteArray written = readStore();
+
+        QSignalSpy changed(store, &BookmarkManager::bookmarksChanged);
+        // Saving what was loaded gives the same bytes again.
+        QVERIFY(store->saveJson(store->loadJson()));
+        QCOMPARE(readStore(), written);
+
+        // A shorter object leaves nothing of the longer content behind it.
+        const QJsonObject other = objectFrom(R"({"other":1})");
+        QVERIFY(store->saveJson(other));
+        QCOMPARE(QJsonDocument::fromJson(readStore()), QJsonDocument(other));
+        QCOMPARE(store->loadJson(), other);
+
+        // An empty object is content too: the file stays.
+        QVERIFY(store->saveJson(QJsonObject()));
+        QVERIFY(QFile::exists(BookmarkManager::filePath()));
+        QVERIFY(store->loadJson().isEmpty());
+
+        // Only the editing operations announce a change.
+        QCOMPARE(changed.count(), 0);
+    }
+
+    void announcesAChangeAfterWritingIt()
+    {
+        // What a view that reloads on the signal would find, and what is there after the call.
+        QList<QByteArray> seen;
+        QList<QByteArray> written;
+        // Declared after seen, so the connection ends before the list it writes to.
+        QObject context;
+        QObject::connect(BookmarkManager::instance(), &BookmarkManager::bookmarksChanged, &context,
+                         [&seen] { seen.append(readStore()); });
+
+        // Each operation changes the content, so a signal before the write would show the old one.
+        const QStringList operations{"add|a.pdf|1|x", "add|a.pdf|2|y", "rename|a.pdf|1|z",
+                                     "remove|a.pdf|2"};
+        for (const QString& operation : operations) {
+            apply({operation});
+            written.append(readStore());
+        }
+        QCOMPARE(seen, written);
+    }
+
+    void worksFromTheFileAsItIsNow()
+    {
+        apply({"add|a.pdf|1|x"});
+        // Another process replaces the store: a.pdf is gone, so the rename misses, and the add
+        // joins the entry it finds.
+        writeStore(R"({"bookmarks":[{"fileName":"b.pdf","children":[{"title":"y","page":2}]}]})");
+        apply({"rename|a.pdf|1|z", "add|b.pdf|3|w"});
+        const QJsonObject joined = objectFrom(
+            R"({"bookmarks":[{"fileName":"b.pdf","children":[{"title":"y","page":2},{"title":"w","page":3}]}]})");
+        QCOMPARE(objectFrom(readStore()), joined);
+
+        // After the file is deleted the next add starts afresh.
+        QVERIFY(QFile::remove(BookmarkManager::filePath()));
+        apply({"add|c.pdf|4|v"});
+        const QJsonObject fresh =
+            objectFrom(R"({"bookmarks":[{"fileName":"c.pdf","children":[{"title":"v","page":4}]}]})");
+        QCOMPARE(objectFrom(readStore()), fresh);
+    }
+
     void aWriteThatFailsHalfWayKeepsTheFile()
     {
         // Three bookmarks on two files make a store longer than 200 bytes, so the 64-byte cap
@@ -239,11 +391,34 @@
         QVERIFY(!saved);
         QCOMPARE(changed.count(), 0);
         QCOMPARE(readStore(), before);
-        QCOMPARE(QDir(QFileInfo(BookmarkManager::filePath()).absolutePath())
-                     .entryList(QDir::Files | QDir::Hidden)
-                     .filter(QStringLiteral("bookmarks"))
-                     .size(),
-                 1); // no leftover temporary file
+        QCOMPARE(storeFiles().size(), 1); // no leftover temporary file
+
+        // With the cap gone the same add goes through, and nothing of the failed calls shows up.
+        apply({"add|c.pdf|4|fourth"});
+        QCOMPARE(changed.count(), 1);
+        const QJsonObject expected = objectFrom(R"({"bookmarks":[
+            {"fileName":"a.pdf","children":[{"title":"first","page":1},{"title":"second","page":2}]},
+            {"fileName":"b.pdf","children":[{"title":"third","page":3}]},
+            {"fileName":"c.pdf","children":[{"title":"fourth","page":4}]}]})");
+        QCOMPARE(objectFrom(readStore()), expected);
+    }
+
+    void aFirstWriteThatFailsLeavesNoFile()
+    {
+        QSignalSpy changed(BookmarkManager::instance(), &BookmarkManager::bookmarksChanged);
+        bool saved = true;
+        {
+            // The indentation alone takes a store with one bookmark past 64 bytes.
+            const testsupport::FileSizeLimit limit;
+            QVERIFY(testsupport::FileSizeLimit::lower(64));
+            apply({"add|a.pdf|1|first"});
+            saved = BookmarkManager::instance()->saveJson(QJsonObject{{"padding", QString(500, 'x')}});
+        }
+
+        QVERIFY(!saved);
+        QCOMPARE(changed.count(), 0);
+        // Neither a store cut short nor a temporary file.
+        QVERIFY(storeFiles().isEmpty());
     }
 
     void logsEachAdd()
